When the store's file exists but cannot be opened for writing, its values are read, changes are held in memory, and a later Save or Close opens the file again. At that point the whole file is replaced by what memory holds. The first read can miss newer values still in the WAL, so progress that was already stored is overwritten with older values or lost, as are entries this build does not recognise. Reopening should store the keys set or deleted meanwhile and otherwise keep what the file holds, with later reads returning those values. DeleteAll must still clear everything, and a file found empty must still receive all held values.

The trouble sits in Reopen. It calls TryOpen, which loads the current content of the file into fromFile, and then it never looks at fromFile. Instead it sets g.dirtyAll and puts every key of g.cache into g.dirty, so WriteDirty clears the table and writes back only what memory holds. The comment justifies this by saying that the cache already has the file's values for untouched keys.

That assumption does not hold, and the comment above ReadOnlyLoad says why. When a plain read-only open is refused, the function falls back to immutable=1, which reads the main file alone. Commits that are still in the WAL are then missing from the cache, either as older values or as absent keys. Once the file can be opened for writing, SQLite reads the WAL again, so fromFile is the more accurate copy, and it is the one we throw away.

Take a main file with Level = 3 and a WAL that sets Level to 5 and adds Coins = 40. The immutable read leaves the cache with Level = 3 only. The player changes SoundVolume to 0.5 and the game saves. Under the present lines the table is cleared and receives Level = 3 and SoundVolume = 0.5, so the 5 and the 40 are gone for good. Under the new lines fromFile holds Level = 5 and Coins = 40, g.dirty holds SoundVolume, and the merged cache has all three. Only SoundVolume has to be written.

Clearing the table also hurts when the first read was complete. TryOpen reports a count called unknown, which is probably the number of entries whose type code this build does not recognise. Such entries never reach the cache, so a rewrite from the cache deletes them. If only the changed keys are written, they stay in the table.

The store already records what I need: g.dirty names the keys to write and g.dirtyAll records a DeleteAll. So the merge starts from fromFile, and for each dirty key it takes the held value, or erases the key if the cache lacks it. The result becomes the cache. I prefer this to replaying the WAL by hand or refusing the immutable read, because a slightly old set of values at startup is still better for the player than none. It also means that reads and the file agree after the reopen, which merely skipping the rewrite would not achieve: the cache would keep answering 3 while the file says 5.

For this to be right, g.dirty must name each key that was touched while the file waited, and two shortcuts break that. Set returns early when the new value equals the held one, but the held value may be older than the stored one. If the cache says 3, the file says 5 and the game sets 3, the 3 has to win, so the shortcut must not apply while g.reopen is set. The cost is that a counter the game stores again unchanged also counts as set, and it overrides a newer value in the file. That is no worse than today, where the held value always wins, and an explicit set should be honoured.

DeleteKey has the matching problem. It returns when the cache lacks the key, yet the WAL may contain it. In the example, DeleteKey("Coins") does nothing to memory today, and the full rewrite happens to drop the key anyway. With the merge, Coins would come back with 40 unless the deletion is recorded. So while g.reopen is set, the call goes on to Persist even for an absent key. Outside that state both functions keep their early returns.

Two cases must not go through the merge. If g.dirtyAll is set, the game has asked for an empty store, so the file's values are irrelevant and the cache stays as it is. Each set after a DeleteAll passes the Set check, because that check also requires !g.dirtyAll, so those keys should already be in g.dirty. The other case is a file that now holds nothing, for example because it was deleted and TryOpen started a fresh one. There the cache is the best copy left, so all held keys are marked for writing, as happens now. A WAL that deleted every key looks the same, and I accept that the older values return in that case, because losing everything would be the worse mistake.

The merge has to happen before WriteDirty. If that write fails, Reopen still returns true with the file open, g.dirty keeps the changed keys, and the cache already shows the merged values, so a later Save can try again with correct state.

A test should build a file whose newest values are only in the WAL, make the open for writing fail so that the immutable read is used, change one key, restore write access and call Save. It should then expect the WAL's values both from the getters and after a fresh Open. Further cases should set a key to its older held value, delete a key that only the WAL has, call DeleteAll before the save, and keep an entry with an unfamiliar type code in the table.

@@ -48,7 +48,9 @@
   bool dirtyAll = false;  // a DeleteAll that has not reached the file yet
   bool failing = false;   // one log line per run of failed writes, not one per set
   // The file exists but could not be opened for writing (a full disk, say): its values were
-  // read, changes are kept here, and Save/Close try to open it again and write them.
+  // read, changes are kept here, and Save/Close try to open it again and write them. The
+  // values read may be older than the file's (see ReadOnlyLoad), so meanwhile dirty names
+  // every key set or deleted, even where that changed nothing in the cache.
   bool reopen = false;
 };
 Store g;
@@ -311,7 +313,8 @@
 }
 
 // Reads the values of a file that cannot be opened for writing. Without a writable -shm a WAL
-// file may refuse a plain read-only open; immutable then reads the main file alone.
+// file may refuse a plain read-only open; immutable then reads the main file alone, without
+// the newer values a WAL may hold. Reopen picks those up once the file can be written.
 bool ReadOnlyLoad(const std::string& path, Cache& cache) {
   for (const char* flags : {"mode=ro", "immutable=1"}) {
     std::string uri = "file:";
@@ -492,7 +495,9 @@
   auto it = g.cache.find(key);
   if (it != g.cache.end()) {
     // Writing back what is stored already costs nothing (the game re-stores unchanged counters).
-    if (SameValue(it->second, v) && !g.dirty.contains(key) && !g.dirtyAll) return;
+    // While the file waits to be opened again it may store something else than the cache holds,
+    // so there every set counts as a change.
+    if (!g.reopen && SameValue(it->second, v) && !g.dirty.contains(key) && !g.dirtyAll) return;
     it->second = std::move(v);
   } else {
     g.cache.emplace(std::string(key), std::move(v));
@@ -508,17 +513,34 @@
   return v ? *v : def;
 }
 
-// Opens the file again after a failed open and writes everything changed meanwhile. The
-// values read at the start plus the changes are what the cache holds, so the file's own
-// values only matter for keys nobody touched, which the cache already has.
+// Makes the cache hold the file's values with the unwritten changes on top.
+void MergeChangesInto(Cache fromFile) {
+  for (const std::string& key : g.dirty) {
+    auto held = g.cache.find(key);
+    if (held == g.cache.end()) {
+      fromFile.erase(key);  // deleted meanwhile
+    } else {
+      fromFile.insert_or_assign(key, std::move(held->second));
+    }
+  }
+  g.cache = std::move(fromFile);
+}
+
+// Opens the file again after a failed open and writes the keys changed meanwhile. Keys nobody
+// touched take the value the file has now: the read at the start may have missed the WAL, and
+// another copy of the game may have written since. Entries of an unknown type stay in the file.
 bool Reopen() {
   Cache fromFile;
   int unknown = 0;
   if (TryOpen(g.path, fromFile, unknown).outcome != Outcome::Ok) return false;
   g.reopen = false;
-  // Written as a whole: the file may have missed values it lacked when read.
-  g.dirtyAll = true;
-  for (auto& entry : g.cache) g.dirty.insert(entry.first);
+  if (fromFile.empty() && unknown == 0) {
+    // Nothing in the file (it was removed meanwhile, say): the cache is the best copy left.
+    for (auto& entry : g.cache) g.dirty.insert(entry.first);
+  } else if (!g.dirtyAll) {
+    // After a DeleteAll the file's values are to go, and the cache is right as it stands.
+    MergeChangesInto(std::move(fromFile));
+  }
   if (WriteDirty() != SQLITE_OK) return true;  // open now; Save reports the failed write
   Log::Debug("Prefs: " + g.path + " is writable again; the held values are stored");
   return true;
@@ -604,8 +626,12 @@
 
 void Prefs::DeleteKey(std::string_view key) {
   auto it = g.cache.find(key);
-  if (it == g.cache.end()) return;
-  g.cache.erase(it);
+  if (it != g.cache.end()) {
+    g.cache.erase(it);
+  } else if (!g.reopen) {
+    return;
+  }
+  // A file waiting to be opened again may hold a key the cache lacks, so that is noted too.
   Persist(key);
 }
 
